The tests of EntryPositions index a list that already has entries once only, after all the random steps, and then just look ids up. Nothing checks that appends and id replacements still work after such a Rebuild, or that one object can be rebuilt for another list. Long lists in which no id repeats are also not covered deliberately, although repeated ids are handled as a separate case. Please cover these situations, with answers still held to those of a linear search, so that a mistake in how Rebuild prepares later updates cannot pass unnoticed.

The random test starts `positions` with a Rebuild while `entries` is still empty, and from then on it only updates it through Appended and Replaced. The other object, `rebuilt`, is filled after the last step and is asked for First, but it never receives an update. So the two ways of reaching a state are each checked, but their combination is not: no Appended or Replaced call follows a Rebuild of a list that has entries. No object is rebuilt a second time either.

This matters because Rebuild has to leave more behind than correct look-ups. EntryPositions keeps only the first position of each id in its table, and a flag records whether some id may occur more than once. When the first occurrence changes its id, a later one has to be found by a scan. If Rebuild filled the table correctly but left that flag false, First would still give right answers until the next Replaced call.

A small list shows the gap. Take the ids 1, 2, 1 and call Rebuild. First for id 1 gives 0, and that is the only sort of question the present test puts to `rebuilt`. Now let position 0 take id 3 and call Replaced with the old id 1. The right answer for id 1 becomes 2, but an index that had missed the repeat would give no position. The present lines never get there, while the new case makes exactly this replacement and expects 2 for id 1 and 0 for id 3.

The opposite state is thinly covered as well. With 30 ids, a list of 31 entries must already contain a repeat, and with 5000 random ids one probably turns up early in the 6000 steps. Most replacements therefore happen in lists with repeats. I want a list that never has any: 1000 entries with ids 0 to 999, where the entry at position p takes id 1000 + p. After each replacement the old id must be gone, and at the end each new id must be found at its own position. The second pass over all of them matters, because removing a key from a linear-probing table can make a different key unreachable, which a check of the removed id alone would miss.

I let the same object go on from those 1000 entries to the three-entry list. That also pins down that Rebuild drops what it held before: id 1000 was at position 0 of the long list and must have no position in the short one. A fresh object for the short list would be simpler, but it could not reveal leftovers. I do not query an index of an empty list, since the behaviour I am after needs entries to be present.

For the random test I add a second index, `resumed`, which takes the same Appended and Replaced calls as `positions` but is rebuilt in place whenever the step is a multiple of 700. Rebuilding `positions` itself would be shorter, but it would break up the long unbroken history of updates that the test exercises today. With two objects both histories are checked. The last Rebuild comes at step 5600, so the remaining steps still update the index before the final comparison over all ids. The Replaced call has to stay behind the condition that the id really changed, for both objects, and the condition therefore needs braces.

The sequence of random numbers stays as it is, because `resumed` draws none. Each step computes the linear answer once, in `expected`, and compares both indexes with it, so the second index costs no second linear search. The comment above the random test has to mention the periodic Rebuild, since the reason for a second object is not obvious from the loop. These cases rest on what EntryPositions promises for its calls, so they should pass with the class as it is, though that still has to be checked by running them.

@@ -22,8 +22,37 @@
     return std::nullopt;
 }
 
+// A list without repeated ids, in which each entry in turn takes an id new to
+// the list; then the same object goes on with a shorter list that repeats an
+// id, and must find the later position when the first one changes its id.
+TEST(EntryPositionsTest, FollowsAListWithoutRepeatsAndThenOneWithThem) {
+    constexpr DWORD count = 1000;
+    std::vector<EntryRecord> entries;
+    for (DWORD p = 0; p < count; ++p) entries.push_back(EntryRecord{Key(p), 0, 0});
+    EntryPositions positions;
+    positions.Rebuild(entries);
+    for (DWORD p = 0; p < count; ++p) {
+        entries[p].id = Key(count + p);
+        positions.Replaced(entries, p, Key(p));
+        ASSERT_FALSE(positions.First(entries, Key(p)).has_value()) << "position " << p;
+    }
+    for (DWORD p = 0; p < count; ++p) {
+        ASSERT_EQ(positions.First(entries, Key(count + p)), std::optional<DWORD>(p));
+    }
+
+    entries = {EntryRecord{Key(1), 0, 0}, EntryRecord{Key(2), 0, 0}, EntryRecord{Key(1), 0, 0}};
+    positions.Rebuild(entries);
+    ASSERT_FALSE(positions.First(entries, Key(count)).has_value());
+    entries[0].id = Key(3);
+    positions.Replaced(entries, 0, Key(1));
+    EXPECT_EQ(positions.First(entries, Key(1)), std::optional<DWORD>(2));
+    EXPECT_EQ(positions.First(entries, Key(3)), std::optional<DWORD>(0));
+}
+
 // Appends and id replacements against a linear search, over few ids (many
 // repeats) and over many (long probe runs, growth, deletions inside runs).
+// A second index takes the same changes but is rebuilt in place now and then,
+// so that updates also follow a Rebuild of a list that has entries.
 TEST(EntryPositionsTest, AgreesWithALinearSearch) {
     for (std::uint32_t ids : {30u, 5000u}) {
         SCOPED_TRACE(ids);
@@ -31,19 +60,27 @@
         std::vector<EntryRecord> entries;
         EntryPositions positions;
         positions.Rebuild(entries);
+        EntryPositions resumed;
         for (int step = 0; step < 6000; ++step) {
+            if (step % 700 == 0) resumed.Rebuild(entries);
             if (random() % 3 == 0 && !entries.empty()) {
                 EntryKey oldKey = Key(random() % ids);
                 if (std::optional<DWORD> first = LinearFirst(entries, oldKey)) {
                     entries[*first].id = Key(random() % ids);
-                    if (entries[*first].id != oldKey) positions.Replaced(entries, *first, oldKey);
+                    if (entries[*first].id != oldKey) {
+                        positions.Replaced(entries, *first, oldKey);
+                        resumed.Replaced(entries, *first, oldKey);
+                    }
                 }
             } else {
                 entries.push_back(EntryRecord{Key(random() % ids), 0, 0});
                 positions.Appended(entries);
+                resumed.Appended(entries);
             }
             EntryKey probe = Key(random() % ids);
-            ASSERT_EQ(positions.First(entries, probe), LinearFirst(entries, probe)) << "step " << step;
+            std::optional<DWORD> expected = LinearFirst(entries, probe);
+            ASSERT_EQ(positions.First(entries, probe), expected) << "step " << step;
+            ASSERT_EQ(resumed.First(entries, probe), expected) << "step " << step;
         }
         EntryPositions rebuilt;
         rebuilt.Rebuild(entries);
@@ -56,6 +93,7 @@
             std::optional<DWORD> expected =
                 found == linearFirsts.end() ? std::nullopt : std::optional<DWORD>(found->second);
             ASSERT_EQ(positions.First(entries, Key(n)), expected);
+            ASSERT_EQ(resumed.First(entries, Key(n)), expected);
             ASSERT_EQ(rebuilt.First(entries, Key(n)), expected);
         }
     }
